fault_db killat accepts a malformed PID or WHEN and carries on with whatever number it can salvage. An empty or non-numeric PID becomes 0, which as a kill target means the caller's whole process group. A moment such as ms:abc silently becomes ms:0. Malformed arguments should be refused with a message and exit status 2, with no signal sent, so that a scripting mistake cannot pass for a fault test.

Both arguments go through conversions that cannot fail. main passes std::atoi(argv[2]) straight to killAt, and killAt takes its value from std::atoll(arg.c_str()). Each of these functions returns 0 for text with no leading digits and ignores anything after the digits. The split of when has a similar hole. If there is no colon, when.find(':') is npos, and npos + 1 wraps to 0, so arg becomes the entire string instead of being empty.

The PID case is the more harmful one. If a script passes an empty quoted variable, the PID is 0, and a SIGKILL to process 0 reaches every process in the sender's group, which includes the tool and probably the test script as well. A negative PID is also a group or broadcast target. For WHEN, ms:abc gives the value 0 and work:12k gives 12, so the kill probably lands at a moment nobody asked for while the tool still reports success. A bad moment therefore has to be rejected before any waiting starts.

I prefer one strict parser to a check after atoi, because atoi cannot distinguish a genuine 0 from a failure, and work:0 or ms:0 are legitimate moments. std::from_chars reports both failure and the place where it stopped, so parseNumber can insist that the whole text is consumed and that the number is not negative. Making it a template on the number type lets pid_t set its own range, so a PID too large for pid_t fails instead of being truncated. Zero is valid for a moment but not for a PID, so main makes that extra check itself. The header comment already documents exit 3 for a moment that does not come, so exit 2 needs a place beside it.

The gone moment takes a name, not a number, so it must not go through the parser; it only needs a name that is not empty. A missing colon now leaves arg empty, which fails both the numeric test and the name test. With the PID of a running process, ms:20 still gives kind "ms" and value 20. With ms:abc, the present lines give value 0, whereas the new ones print "killat: unknown moment ms:abc" and return 2. With an empty PID, the present call is killAt(0, ...), whereas the new code prints "killat: bad process id" and never enters killAt. An unknown kind with a proper number still passes this early check, and the code further down probably rejects it; that still has to be checked.

A test should pin down exit status 2 for an empty PID, for 0, for -1 and for 12x, and the same status for ms:abc, work:12k, a bare work and gone: with no name. For the bad moments it should use a live child process and confirm that the child is still running afterwards. It should also confirm that ms:0 is accepted, since strict parsing must not turn a valid zero into an error.

@@ -18,11 +18,14 @@
 //                                                  gone:NAME (the file whose name starts NAME
 //                                                  has gone);
 //                                                  prints what it saw; exit 3 when the moment
-//                                                  did not come within 30 s (killed all the same)
+//                                                  did not come within 30 s (killed all the same);
+//                                                  exit 2, with no signal sent, when PID is not a
+//                                                  positive number or WHEN is none of these
 #include <signal.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,12 +178,26 @@
   return -1;
 }
 
+// Reads `text` as a whole number of at least 0; false when it is anything else or does not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
 int killAt(pid_t pid, const std::filesystem::path& dir, const std::string& when) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const std::string kind = when.substr(0, when.find(':'));
-  const std::string arg = when.substr(when.find(':') + 1);
-  const long long value = std::atoll(arg.c_str());
+  const std::size_t colon = when.find(':');
+  const std::string kind = when.substr(0, colon);
+  const std::string arg = colon == std::string::npos ? std::string() : when.substr(colon + 1);
+  long long value = 0;
+  // Only "gone" takes a name; a mistyped number must not pass for 0.
+  if (kind == "gone" ? arg.empty() : !parseNumber(arg, value)) {
+    std::fprintf(stderr, "killat: unknown moment %s\n", when.c_str());
+    return 2;
+  }
   bool seenName = false;
   std::string saw;
   int status = 3;
@@ -235,7 +252,15 @@
     return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                 static_cast<unsigned>(std::atoi(argv[5])));
   if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
-  if (mode == "killat" && argc == 5) return killAt(std::atoi(argv[2]), argv[3], argv[4]);
+  if (mode == "killat" && argc == 5) {
+    pid_t pid = 0;
+    // kill() takes 0 and negative numbers for whole groups of processes.
+    if (!parseNumber(argv[2], pid) || pid == 0) {
+      std::fprintf(stderr, "killat: bad process id %s\n", argv[2]);
+      return 2;
+    }
+    return killAt(pid, argv[3], argv[4]);
+  }
   std::fprintf(stderr,
                "usage: fault_db make PATH MESSAGES BODY_BYTES SEED | check ORIGINAL CURRENT | "
                "killat PID DIR WHEN\n");
